The orbiter's phase 8 attack cannot be tuned in one spot. The fan's fuse is a bare number in the set-up, while bullet patterns, shot counts, spreads and the pair's interval are literals inside the firing code. A bad value, such as a zero fuse, builds without complaint.

Please make the attack adjustable from one group of settings, and have unusable fuse, interval and spread values rejected at build time. Today's settings must give exactly the same shots and cycle charges. The comment about a second fan should also say what really follows the first one.

Phase 8 has two attacks, and their numbers are scattered. The set-up writes a fuse of 32 into `orbiter_fuse`. The orbit routine then holds the rest as literals: pattern 14 for the fan with a loop from -4 to 4 doubled, pattern 1 for the pair with offsets of 4 either way, and a mask of 3 on `frame_count` for the pair's rhythm. Changing the weight of the attack means finding each of these and working out what it controls. The loop bounds in particular only become nine shots two steps apart after some arithmetic.

The two attacks have the same shape. Each takes one aim at the ship and then fires some bullets of one pattern at equal steps of direction, centred on that aim. The fan is nine shots 2 apart, and the pair is two shots 8 apart. A small value type holding pattern, shot count and step therefore describes both, and the first direction follows from the count and the step. I prefer deriving it to storing it, because a stored first offset could disagree with the other two fields and tilt the volley to one side.

They differ in one respect that I must not smooth over. The fan charges `addq_w_r` before each shot and hands on the 8-bit sum without masking it. The pair charges nothing extra and keeps each direction to 0-63. Masking the fan as well would look tidier, but it would change the value passed to `spawn_enemy_bullet`, and I would have to check what that routine does with the upper bits. So the volley carries a `running` flag that selects both the extra charge and the unmasked form.

An aim of 2 shows the difference. At present the fan's first shot is 2 - 8, which becomes 250 as a `u8`, followed by 252, 254, 0 and so on up to 10. The pair gives 62 and 6. With the volley type the fan's span is 8 times 2, or 16, so it starts 8 below the aim and produces the same nine values in the same order. The pair's span is 8, so it starts 4 below the aim, and the mask gives 62 and then 6 again.

At the other end, an aim of 62 makes the fan run from 54 to 70, unmasked both before and after. The pair gives 58, and 66 masked to 2. The order of charges also stays the same: the aim is charged first, then for the fan one `addq_w_r` ahead of each shot's own charges. That matters because cycle accounting is part of what these routines promise, so total and sequence should both survive.

The pair's rhythm becomes an interval of 4 frames, and the test masks `frame_count` with the interval less one. That is still 3, so a count of 8 fires and a count of 9 does not. A remainder would accept any interval, but the existing test is a mask and its charge stands for one. I keep the mask and require a power of two, since an interval of 6 would otherwise give a mask of 5 and an uneven rhythm.

The fuse needs its own check. The update handler blows the orbiter up without points when `orbiter_fuse` is 0, and it does so ahead of the hit test. A fuse set to 0 would thus destroy the craft on its first update that gets past the blast script, before it could attack. A `static_assert` catches this at no run-time cost. The volleys get one too: at least one shot, and an even span, because halving an odd span would put the volley off centre.

The same handler shows that the comment beside the fan is misleading. It says the fuse counts on through 0xFFFF, so that a second fan would need 65536 more frames. The fan goes when the fuse read is 1, and by then 0 has been written back. The next update therefore finds 0 and blows the orbiter up, so the wrap is only reachable by calling the phase routine directly. I correct the comment there and add a short one at the handler's test, so that the link can be read from both ends.

I considered keeping plain named constants and leaving the two firing blocks as they are. That would name the numbers but still leave two hand-written spreads, with the loop bounds to be kept in step with a shot count. Settings chosen at run time would go too far the other way: they would need storage, and nothing here calls for changing the attack during play. Compile-time values fit the constants this file already uses, and no declaration that other files use has to change.

A test should pin down both volleys at an aim near 0 and one near 63, checking pattern, direction, order and cycles. It should also confirm that the pair fires on a multiple of 4 and stays silent on the next frame. For the fuse, it should start at 32 with `late_boss_phase` set, expect the fan on the 32nd unfrozen orbit call with the target still in play, and expect the unscored blow-up on the following update.

@@ -31,6 +31,35 @@
 constexpr u32 circle_reach = 2048;
 constexpr u16 blowup_sound = 0x6233;
 
+// ---- Phase 8's attack: its settings ----
+//
+// A volley: bullets of one pattern, a step of direction apart (64 to the
+// circle), centred on the aim at the ship.
+struct OrbiterVolley {
+  u16 pattern;
+  int shots;
+  int step;
+  // True: one register stepped from shot to shot (an addq each), its 8-bit
+  // value handed on as it is. False: each direction kept to 0-63.
+  bool running;
+
+  constexpr int span() const { return (shots - 1) * step; }  // first shot to last
+  constexpr u8 direction(u8 centre, int shot) const {
+    const int sum = centre - span() / 2 + shot * step;
+    return static_cast<u8>(running ? sum : sum & 63);
+  }
+};
+constexpr OrbiterVolley orbiter_fan{14, 9, 2, true};   // aim - 8 to aim + 8
+constexpr OrbiterVolley orbiter_pair{1, 2, 8, false};  // aim - 4 and aim + 4
+constexpr u16 fan_fuse = 32;      // frames of late_boss_phase to the fan
+constexpr u16 pair_interval = 4;  // frames from pair to pair, a power of two
+
+// An odd span would put the volley off centre; a fuse of 0 blows the craft up.
+static_assert(orbiter_fan.shots > 0 && orbiter_fan.span() % 2 == 0);
+static_assert(orbiter_pair.shots > 0 && orbiter_pair.span() % 2 == 0);
+static_assert(fan_fuse != 0);
+static_assert(pair_interval != 0 && (pair_interval & (pair_interval - 1)) == 0);
+
 template <int V>
 u32 sprite_table() {
   return rom_address<V>(0x407CA);
@@ -96,6 +125,16 @@
   spawn_enemy_bullet<V>(pattern, direction, rd(body_position, body), 0, 0, slot);
 }
 
+// One aim at the ship, then every shot of the volley round it.
+template <int V>
+void fire_volley(u32 slot, u32 body, const OrbiterVolley& volley) {
+  const u8 centre = aim<V>(slot, body);
+  for (int shot = 0; shot < volley.shots; shot++) {
+    if (volley.running) charge(cost::addq_w_r);
+    fire<V>(slot, body, volley.pattern, volley.direction(centre, shot));
+  }
+}
+
 }  // namespace
 
 template <int V>
@@ -104,7 +143,7 @@
   wr(body_x, body, rd(start_x, slot));
   wr(body_y, body, rd(start_y, slot));
   wr(orbiter_phase, slot, u16{0});
-  wr(orbiter_fuse, slot, u16{32});
+  wr(orbiter_fuse, slot, fan_fuse);
   wr(target_word, slot, u16{0xFF00});
   // two words copied; clr.w; two move.w #imm
   charge(cost::move_w_dd * 2 + cost::clr_w_d + cost::move_w_md * 2 + cost::jsr_a);
@@ -195,23 +234,15 @@
     wr(orbiter_fuse, slot, static_cast<u16>(fuse - 1));
     charge(cost::addq_w_d + cost::bcc_taken);
     if (fuse == 1) {
-      // The fan of nine at aim - 8 to aim + 8; the fuse counts on through
-      // 0xFFFF, so a second fan would need 65536 more frames.
-      const u8 centre = aim<V>(slot, body);
-      for (int k = -4; k <= 4; k++) {
-        charge(cost::addq_w_r);
-        fire<V>(slot, body, 14, static_cast<u8>(centre + 2 * k));
-      }
+      // The only fan: the fuse is now 0, and the next update blows the
+      // orbiter up for it.
+      fire_volley<V>(slot, body, orbiter_fan);
     }
     queue_and_return(body);
     return;
   }
   charge(cost::move_w_ar + cost::alu_w_mr + cost::bcc_taken);
-  if ((rd(frame_count) & 3) == 0) {
-    const u8 centre = aim<V>(slot, body);
-    fire<V>(slot, body, 1, static_cast<u8>((centre - 4) & 63));
-    fire<V>(slot, body, 1, static_cast<u8>((centre + 4) & 63));
-  }
+  if ((rd(frame_count) & (pair_interval - 1)) == 0) fire_volley<V>(slot, body, orbiter_pair);
   wr(body_direction, body, static_cast<u8>((rd(body_direction, body) + 1) & 63));
   charge(cost::addq_w_d + cost::alu_w_md);
   face<V>(body, aim<V>(slot, body));
@@ -247,6 +278,7 @@
 template <int V>
 void enemy_update_40568(u32 slot, u32 body) {
   if (blast_script_plays<V>(slot, body)) return;
+  // A fuse of 0: phase 8 has fired its fan, and the craft ends without points.
   charge(cost::tst_w_d + cost::bcc_taken);
   if (rd(orbiter_fuse, slot) == 0) return orbiter_blow_up<V>(slot, body);
   end_blink(body, orbiter_normal);
